The cash document card lets the user pick a cash desk but says nothing about how much cash is in it. Someone entering an expense learns that the desk is short only after pressing OK, when the save asks about it. Show the chosen desk's cash read-only right below the desk, when the card opens and whenever another desk is chosen, leaving out the document's own movements. A tooltip should give the time of reading. With no desk selected the field stays blank, and a failed read is stated there without blocking the card. Tab order stays as it is.

The card binds "Касса" to ID_KASSA through AddCardRow, between the employee and the item, and that row is everything it tells the user about the desk. The combo shows a name and carries a key. How much money lies behind that name appears nowhere on the form, although it decides whether an expense makes sense.

The figure itself already exists in the program. CashDeskBalance takes a connection, a desk key and a document key, and returns what the desk's movements put in less what they took out, leaving out those of the document itself. The save uses the same notion when it asks about an expense above the desk's cash. So I do not need a new query or a new definition of balance, only a place on the card and the right moments to read it.

For the place I take a read-only QLineEdit directly under the desk. A QLabel would be the obvious widget, but a card names its form fields after their captions for assistive technology, and a label named that way could be announced by its caption instead of its amount. A line edit keeps its name and its value apart. I add it with form->addRow and not with AddCardRow, because AddCardRow also binds the editor to a column, and this value belongs to no column of the document and must not be written to one.

A read-only line edit normally takes the keyboard focus, which would put one more Tab stop between the desk and the item. People who enter many documents notice that, so I set Qt::ClickFocus. The amount can still be clicked and copied, while Tab goes from the desk to the item as it does now.

There are two moments to read. The first is the end of FormShow, where m_shown becomes true: by then the desk is whatever the document holds. The second is a change of the desk combo by the user. Filling the combo and loading the field probably move its index as well, so the new handler returns while m_shown is false, which is the purpose the flag already serves for the item. Otherwise opening one card could run the query more than once. The comments that describe the flag speak only of the item, so they have to mention the desk too.

FormShow needs to reach the field, and the class has no member for it. I give the field an object name and look it up with findChild, which keeps the class declaration untouched. The alternative is to emit the combo's currentIndexChanged by hand from FormShow so that the handler does the work. I reject that because it would also run every other listener on that signal, for a change that has not happened. The handler in the constructor simply captures the pointer.

Take a desk where other documents and payments put in 5000 and took out 1200, and a stored expense of 300 from the same desk. Today the card for that expense shows the desk's name and no figure. With the new field it shows 3800 with two decimals, not 3500, because the document's own 300 is left out. That is the number to compare with the amount being typed, since the new amount replaces the old one. The tooltip says that this document is not counted, so that nobody takes the figure for the register's current total.

If the user then switches to a desk with 200 in it, the present card changes only the name. The new handler reads again and shows 200 with two decimals, so an expense of 300 is visibly too large before OK is pressed. The amount is written with ESyma's textOf, so the balance and the sum use the same scale and the same decimal separator, and I avoid a second formatting rule.

When the combo has no current item there is no key to ask about. That is the case for a new document without a desk, and also for a stored desk that the list no longer offers. ShowDeskCash clears the text and the tooltip first and returns if currentIndex is below 0, so a previous desk's amount cannot remain beside an empty choice. For a document not stored yet, ID_DOC is probably empty, and CashDeskBalance is declared to leave out the document's movements only when it is stored. I still want to check that a copied document reaches the card with its key emptied.

Database errors arrive as FbError. One leaving a slot would travel through Qt's signal code, which does not support that, and one leaving the end of FormShow would spoil a card whose fields are already filled. The balance only informs, so I catch FbError inside the helper and put a short text in the field. I prefer that text to a blank, because blank already means that no desk is chosen, and I prefer it to a message box, which would interrupt the entry over a figure that is not being saved.

The number can go out of date while the card is open, since another workstation may take a payment. A timer that reads again would be a lot of machinery for a hint, and the save makes its own check anyway. Putting the hour and minute of the reading in the tooltip is enough for the user to judge the figure, and reopening the card or choosing another desk reads it anew.

A test should open the card on a stored expense and expect the balance without that expense, then select a second desk and expect that desk's cash. It should set the index to -1 and expect an empty text and tooltip. It should also press OK after only looking at the card and confirm that the row is unchanged, which pins down that the field is not bound. A database without the register table would exercise the failure text while the other editors remain usable.

@@ -2,10 +2,13 @@
  * Edits one cash document. The constructor builds the editors, binds them to their fields and
  * locks some of them; FormShow then fills the combos, lets the base read the fields and unlocks
  * what the user's rights allow. A flag separates this filling from the user's own choices, so that
- * picking an item sets the document's kind only once the card is on screen.
+ * picking an item sets the document's kind only once the card is on screen. The cash in the desk
+ * follows the same flag: it is read once at the end of FormShow and then whenever the user picks
+ * another desk.
  */
 #include "operations/ui/UEDocKassa.h"
 
+#include "fb/FbError.h"
 #include "fb/FbKeys.h"
 #include "operations/CashBooks.h"
 #include "operations/CashDocs.h"
@@ -20,7 +23,40 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QTime>
 #include <limits>
+
+namespace {
+
+// The object name of the field with the desk's cash, by which FormShow finds it on the card.
+constexpr const char* kDeskCashName = "EDeskCash";
+// The time of the reading: other workstations take payments while the card is open.
+constexpr const char* kDeskCashHint = "Без учета этого документа, на %1";
+constexpr const char* kDeskCashUnread = "Не удалось прочитать";
+
+// Shows the cash in the chosen desk, written as the card writes its amount. The document's own
+// movements are left out, as the values on the card are to replace them.
+void ShowDeskCash(QLineEdit& field, const QComboBox& kassa, const DecimalEdit& syma,
+                  const FbDataset& doc) {
+    field.clear();
+    field.setToolTip(QString());
+    // No desk is chosen, or the stored one is no longer listed: there is no key to ask about.
+    if (kassa.currentIndex() < 0)
+        return;
+    try {
+        const Decimal cash = CashDeskBalance(doc.connection(), ComboKey(kassa, 0),
+                                             doc.field(QStringLiteral("ID_DOC")));
+        field.setText(syma.textOf(cash));
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        field.setToolTip(QString::fromUtf8(kDeskCashHint).arg(time));
+    } catch (const FbError&) {
+        // The figure only informs: the document can be entered without it, and an exception must
+        // not leave a slot.
+        field.setText(QString::fromUtf8(kDeskCashUnread));
+    }
+}
+
+} // namespace
 
 TFrmEDocKassa::TFrmEDocKassa(FbDataset& dataset, const TUserLaw& law,
                              TListController::CardMode mode, QWidget* parent)
@@ -37,6 +73,11 @@
     CmbPred = new QComboBox;
     CmbSotr = new QComboBox;
     CmbKassa = new QComboBox;
+    auto* deskCash = new QLineEdit;
+    deskCash->setObjectName(QString::fromUtf8(kDeskCashName));
+    deskCash->setReadOnly(true);
+    // Tab still goes from the desk straight to the item.
+    deskCash->setFocusPolicy(Qt::ClickFocus);
     CmbStat = new QComboBox;
     EKomment = new QLineEdit;
     EKomment->setMaxLength(1000);
@@ -57,6 +98,8 @@
     AddCardRow(*this, *form, "Контрагент", CmbPred, "ID_PRED");
     AddCardRow(*this, *form, "Сотрудник", CmbSotr, "ID_SOTR");
     AddCardRow(*this, *form, "Касса", CmbKassa, "ID_KASSA");
+    // Not bound: the cash is no column of the document.
+    form->addRow(QStringLiteral("Остаток в кассе"), deskCash);
     AddCardRow(*this, *form, "Статья", CmbStat, "ID_STAT");
     AddCardRow(*this, *form, "Комментарий", EKomment, "KOMMENT");
     AddCardRow(*this, *form, "Вид", CmbVid, "VID");
@@ -83,6 +126,15 @@
         const int index = CmbVid->findData(*kind);
         if (index >= 0)
             CmbVid->setCurrentIndex(index);
+    });
+
+    // Another desk has other cash in it.
+    connect(CmbKassa, &QComboBox::currentIndexChanged, this, [this, deskCash] {
+        // While the card is being filled the desk is not final; FormShow reads its cash at the
+        // end.
+        if (!m_shown)
+            return;
+        ShowDeskCash(*deskCash, *CmbKassa, *ESyma, m_ds);
     });
 
     ESmena->setEnabled(CashDocCardEditors(m_law, m_mode).smena);
@@ -116,8 +168,12 @@
         ESyma->setEnabled(true);
     if (e.date)
         EDate->setEnabled(true);
-    // From here on a change of the item comes from the user and may set the kind.
+    // From here on a change of the item comes from the user and may set the kind, and a change of
+    // the desk reads the cash of the new one.
     m_shown = true;
+    // The desk the card opens with was set while the flag was down, so its cash is read here.
+    if (auto* deskCash = findChild<QLineEdit*>(QString::fromUtf8(kDeskCashName)))
+        ShowDeskCash(*deskCash, *CmbKassa, *ESyma, m_ds);
 }
 
 bool TFrmEDocKassa::validate() {
